Several tests in the offscreen renderer suite read pixels without first making sure there is a picture of the expected shape. If Render fails in the antialiasing or edge counting tests, they go on to index an image that probably has no bytes, so the run can crash instead of reporting the error. The transparent silhouette, tiling, wide strip and alternating renderer tests trust the shape too readily, the tiling test accepts two blank frames, and the last frame after one renderer is destroyed is not looked at. These tests should fail cleanly with the reason and examine the picture they ask for.

The clearest fault is in the two counting lambdas, countMixed and countDark. Each calls Render inside EXPECT_TRUE, which records a failure but does not stop, and then goes straight into loops over 64 rows and columns. When Render returns false, the image is still default constructed or has been left empty, so image.Pixel hands back an address computed from the data pointer of a vector that probably has no bytes. Reading a channel through it is undefined behaviour.

In practice that most likely ends the whole test binary with a crash. The message in error, which is the useful part, may be the last thing printed, and the tests scheduled afterwards never run. A test that exists to report rendering problems should survive the simplest one, which is that Render says no.

The other places that go on to read pixels use ASSERT_TRUE, so a false return does stop them. What they do not establish is that the picture has the shape their loops and indices assume. The silhouette test on a transparent background is the sharpest case, because it reads px[3] for every pixel without checking that the format has a fourth channel.

Take that test with a 64 x 64 frame that wrongly comes back as Rgb. A row is then 192 bytes and the picture 12288 bytes, and the last pixel starts at byte 12285. Its px[3] is byte 12288, one past the end of the buffer. For the pixels before it, px[3] is the red of the next pixel, so the test would judge alpha by looking at colour. Today nothing between Render and the loops prevents this.

The tiling test compares only the total byte counts of the two pictures before it walks them with the width and height of whole. Equal totals do not prove equal dimensions or equal row lengths. There is a second hole in the same test: two frames that both show nothing but background are equal in every pixel, so a renderer that loses the box both times would pass.

The wide strip test has a milder form of the problem. Its width check is an EXPECT_EQ, so after a mismatch it still reads pixels in row 1, and nothing there confirms that row 1 exists. In the test with two renderers, the frame drawn after second.reset() is requested and then ignored. Only the return value counts, so a blank or stale picture from the surviving renderer would pass.

All of this has one cause: a successful return is taken as proof of a usable picture, or is not acted on at all. I want one helper, DrawsFrame, that renders and then compares the image with the settings it was asked for. It checks format, width, height, row length and byte count. The expected values come from the settings and not from the image, because an image that is merely consistent with itself could still be the wrong one.

The expected format follows the rule documented on FrameSettings, where a background alpha below 1 makes the picture RGBA. The expected row length comes from PaddedRowBytes, which the pixel image header already provides, so I do not repeat the rounding to four bytes. For the silhouette test, whose alpha is 0, that gives 4 channels, 256 bytes per row and 16384 bytes in total. The wrong Rgb picture from above now stops the test with a message naming 4 expected channels and 3 received ones.

The helper returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion only leaves the function that contains it and needs a void return type, so a helper built on ASSERT would let its caller carry on unless each call were wrapped as well. With a result object, the tests write ASSERT_TRUE around the call and stop, and the reason still reaches the output, whether it is the text from Render or the mismatch in shape.

The counting lambdas return int, so they cannot use ASSERT either. I could give them an output parameter and a void return, but that changes more of each test than the fault needs. Instead they keep a named result, pass it to EXPECT_TRUE and return -1 when it is false. The value is deliberate: the expectations compare the counts with 0 or require them to exceed 20 or 40, and -1 satisfies none of those. Returning 0 would look like a valid count for the cases that expect none. If Render fails in mode 0 today, the loop runs on the empty image; with the new lines the error is recorded, -1 comes back and the mode 3 call still gets its turn.

For the tiling test I add a check that the pixel at the centre of the one-piece frame differs from the one in its top left corner. The camera looks at the middle of the box and the fit leaves background in the corner, so a frame with the box in it should satisfy this for each of the backgrounds. I considered asking for IsReddish at the centre, but that would tie the tiling test to how brightly this particular face is lit from an oblique view, which is not its subject. With a white background, a lost box makes both pixels 255, 255, 255 and the test now stops, where today it compares two white frames and passes.

The existing comparison of byte counts stays in the tiling test, and so does the width check in the strip test. Both follow from the shape check, but they cost nothing, and the width check states the literal size that the test is about. I keep the guard that saves the tiled picture where it is, after the shape check, so it is handed a picture whose rows it can safely walk.

For the last frame in the two-renderer test, the settings still hold the green background from the second round. The first renderer has only drawn on blue until then, which makes the check sharp: green 255 and blue 0 in the corner cannot come from its earlier picture. The centre must be reddish, as it already must be for the same list, camera and size in the loop. The earlier frames in that loop go through the helper too, with the null list passed on as before.

What these tests should pin down is that a refused frame, a wrong format and an empty scene each produce an ordinary failure with a readable reason. No threshold changes, and the renderer itself is not involved. The remaining assumption is that the centre and corner pixels really differ for each tiling case; the geometry makes that very likely, and a run of the suite still has to confirm it.

@@ -56,6 +56,37 @@
 // the shaded box faces but rejects white, black and blue backgrounds.
 bool IsReddish(const std::uint8_t* px) {
     return px[0] > 60 && px[1] < 20 && px[2] < 20;
+}
+
+// Renders one frame and passes only if Render succeeds and image has the size, format, row length
+// and byte count that settings ask for, so that a caller can then read any pixel and channel of
+// the frame. The result carries the reason; the caller decides whether a failure ends the test.
+::testing::AssertionResult DrawsFrame(OffscreenRenderer& renderer,
+                                      const std::shared_ptr<const RenderList>& list,
+                                      const CameraModel& camera, const FrameSettings& settings,
+                                      PixelImage& image) {
+    std::string error;
+    if (!renderer.Render(list, camera, settings, image, error)) {
+        return ::testing::AssertionFailure() << "Render failed: " << error;
+    }
+    // The expected shape comes from the settings, never from the image: a background alpha below
+    // 1 asks for Rgba, anything else for Rgb.
+    const PixelImage::Format format =
+        settings.background[3] < 1.0f ? PixelImage::Format::Rgba : PixelImage::Format::Rgb;
+    const int channels = format == PixelImage::Format::Rgba ? 4 : 3;
+    const std::size_t rowBytes = PaddedRowBytes(settings.width, channels);
+    const std::size_t byteCount = rowBytes * settings.height;
+    if (image.format != format || image.width != settings.width ||
+        image.height != settings.height || image.rowBytes != rowBytes ||
+        image.bytes.size() != byteCount) {
+        return ::testing::AssertionFailure()
+               << "expected " << settings.width << " x " << settings.height << " pixels of "
+               << channels << " channels, " << rowBytes << " bytes per row, " << byteCount
+               << " bytes; got " << image.width << " x " << image.height << " pixels of "
+               << image.Channels() << " channels, " << image.rowBytes << " bytes per row, "
+               << image.bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the background layout suite; expected holds the bytes each pixel must contain, and
@@ -235,8 +266,12 @@
     const auto countMixed = [&](int mode) {
         settings.antialiasingMode = mode;
         PixelImage image;
-        std::string error;
-        EXPECT_TRUE(renderer->Render(list, camera, settings, image, error)) << error;
+        const auto drawn = DrawsFrame(*renderer, list, camera, settings, image);
+        EXPECT_TRUE(drawn);
+        // Without a proper picture there is nothing to count; -1 meets neither expectation below.
+        if (!drawn) {
+            return -1;
+        }
         int mixed = 0;
         for (std::uint32_t y = 0; y < 64; ++y) {
             for (std::uint32_t x = 0; x < 64; ++x) {
@@ -266,8 +301,12 @@
         settings.height = 64;
         settings.background = {1.0f, 1.0f, 1.0f, 1.0f};
         PixelImage image;
-        std::string error;
-        EXPECT_TRUE(renderer->Render(list, camera, settings, image, error)) << error;
+        const auto drawn = DrawsFrame(*renderer, list, camera, settings, image);
+        EXPECT_TRUE(drawn);
+        // Without a proper picture there is nothing to count; -1 meets neither expectation below.
+        if (!drawn) {
+            return -1;
+        }
         int dark = 0;
         for (std::uint32_t y = 0; y < 64; ++y) {
             for (std::uint32_t x = 0; x < 64; ++x) {
@@ -314,8 +353,9 @@
     settings.background = {0.0f, 0.0f, 1.0f, 0.0f};
     settings.antialiasingMode = 3;
     PixelImage image;
-    std::string error;
-    ASSERT_TRUE(renderer->Render(list, camera, settings, image, error)) << error;
+    // Both passes read the fourth byte of every pixel, so the picture has to be Rgba before they
+    // start.
+    ASSERT_TRUE(DrawsFrame(*renderer, list, camera, settings, image));
     // The first pass finds the darkest red among fully opaque pixels, giving the lower bound that
     // the partial pixels are measured against, with a tolerance of 3.
     int darkestOpaqueRed = 255, partial = 0;
@@ -427,12 +467,17 @@
     settings.height = c.height;
     settings.antialiasingMode = c.antialiasingMode;
     settings.background = c.background;
-    std::string error;
     PixelImage whole;
-    ASSERT_TRUE(renderer->Render(list, camera, settings, whole, error)) << error;
+    ASSERT_TRUE(DrawsFrame(*renderer, list, camera, settings, whole));
+    // Two frames of bare background would be equal too, so the box has to be in the picture: the
+    // centre must differ from the corner, which shows the background.
+    ASSERT_NE(std::memcmp(whole.Pixel(whole.width / 2, whole.height / 2), whole.Pixel(0, 0),
+                          whole.Channels()),
+              0)
+        << "the one-piece frame shows no box at its centre";
     settings.maxTileSize = c.tileSize;
     PixelImage tiled;
-    ASSERT_TRUE(renderer->Render(list, camera, settings, tiled, error)) << error;
+    ASSERT_TRUE(DrawsFrame(*renderer, list, camera, settings, tiled));
     const velmor::testing::PictureOnFailure keep(tiled.bytes.data(), tiled.width, tiled.height,
                                                  tiled.rowBytes, tiled.Channels());
     ASSERT_EQ(tiled.bytes.size(), whole.bytes.size());
@@ -480,8 +525,8 @@
     settings.height = 3;
     camera.FitAll(list->bounds, static_cast<double>(settings.width) / settings.height);
     PixelImage image;
-    std::string error;
-    ASSERT_TRUE(renderer->Render(list, camera, settings, image, error)) << error;
+    // Stops here unless all three rows are there at full width, since both ends are read below.
+    ASSERT_TRUE(DrawsFrame(*renderer, list, camera, settings, image));
     EXPECT_EQ(image.width, 1u << 20);
     // The box is in the middle of the strip, the ends show the background.
     EXPECT_TRUE(IsReddish(image.Pixel(image.width / 2, 1)));
@@ -504,20 +549,23 @@
     camera.FitAll(list->bounds, 1.0);
     for (int round = 0; round < 2; ++round) {
         PixelImage a, b;
-        std::string error;
         settings.background = {0, 0, 1, 1};
-        ASSERT_TRUE(first->Render(list, camera, settings, a, error)) << error;
+        ASSERT_TRUE(DrawsFrame(*first, list, camera, settings, a));
         settings.background = {0, 1, 0, 1};
         // The second renderer draws a null list, so its whole frame is the green background.
-        ASSERT_TRUE(second->Render(nullptr, camera, settings, b, error)) << error;
+        ASSERT_TRUE(DrawsFrame(*second, nullptr, camera, settings, b));
         EXPECT_EQ(a.Pixel(0, 0)[2], 255);
         EXPECT_TRUE(IsReddish(a.Pixel(4, 4)));
         EXPECT_EQ(b.Pixel(4, 4)[1], 255);
     }
     second.reset();
     PixelImage again;
-    std::string error;
-    EXPECT_TRUE(first->Render(list, camera, settings, again, error)) << error;
+    ASSERT_TRUE(DrawsFrame(*first, list, camera, settings, again));
+    // The settings still hold the green background, on which the first renderer has not drawn
+    // before, so a leftover of its earlier blue frames cannot pass.
+    EXPECT_EQ(again.Pixel(0, 0)[1], 255);
+    EXPECT_EQ(again.Pixel(0, 0)[2], 0);
+    EXPECT_TRUE(IsReddish(again.Pixel(4, 4)));
 }
 
 } // namespace
